The delimiter of a CSV file is guessed wrongly when the first record has a quote after ordinary text in an unquoted field, as in `5" pipe;3`. The search treats that quote as opening a quoted field, so it misses the real delimiter or takes one from a later record. The documented rule says such a quote is an ordinary character. The delimiter search should follow that rule too, even when a second quote seems to pair with the first. For the same reason, a place offered for splitting a large text must never lie inside the first record. Error kinds and their places should stay as they are for a given delimiter.

There are two ideas of a quote here. `read_field` treats a `"` as opening a quoted field only when it is the first byte of a field; in an unquoted field it runs to the delimiter or line end and ignores any quotes on the way. `first_record` and `detect_delimiter` instead flip a `quoted` flag at every `"`, wherever it stands. The two agree on files that quote every field containing a quote, and can disagree on everything else.

The disagreement matters because `detect_delimiter` runs first and the reader trusts its answer. The header's description of `read_csv` says that a quote inside an unquoted field is an ordinary character, and that the delimiter is taken from the first record outside quotes. The flag can break the second promise as soon as the first record uses the first one.

Take the text `5" pipe;3`, LF, `7;4`, LF. Today the quote at offset 1 sets `quoted`, and no later quote clears it. `first_record` therefore runs to the end of the text, `detect_delimiter` sees both semicolons as quoted, and the answer is `,`. Each line then becomes a record with a single cell, `5" pipe;3` and `7;4`, and no error is raised. With the reader's rule the quote is plain text, the semicolon after `pipe` counts, and each record has two cells.

The opposite mistake is also possible. In `5" pipe,x`, LF, `6" pipe,a;b`, LF, the quote in the second line closes what the quote in the first line opened. The line end between them is passed over, and the `;` near the end counts as part of the first record. The answer is `;` for a comma file. Under the reader's rule the first record stops at the first LF, having shown only a comma, and the answer is `,`.

I could patch the flag so that it only rises at a field's start, but that would leave two hand-written versions of the same rule, which is how they drifted apart. I prefer a single function, `scan_field`, that finds a field's extent and whether it is quoted and closed. Both `read_field` and the delimiter search call it, so what opens and closes a quoted field is decided in one place.

The difficulty is that a field's start depends on the delimiter, and the search does not know the delimiter yet. I handle this by making the test for a delimiter a parameter. During the search, any of comma, semicolon and tab ends a field; once the choice is made, only the chosen byte does. Two small function objects, `AnyDelimiter` and `OneDelimiter`, express that, and because `scan_field` is a template the byte loop should still inline as it does now.

I considered trying each candidate on its own instead, scanning first as if tab were the delimiter, then as if semicolon were. That goes wrong on an ordinary comma file. In `a,"x;y",b`, a scan that knows only semicolons sees an unquoted field starting at `a`, ignores the quote and finds the semicolon inside the quoted text. Treating all three bytes as possible separators keeps the quote after the comma as an opening one, so this file still gives `,` as it does today.

The price of that choice is a remaining ambiguity: a quote directly after a comma opens a field during the search, even if the file later turns out to use semicolons. The present flag does the same, so nothing gets worse there, and I see no reliable way to tell the two readings apart from the first record alone. I will say so in the comment on `detect_delimiter`.

One result changes in a way that deserves attention. In `say "hi;there",b` the flag hides the semicolon between two quotes, and the answer is `,`. Under the documented rule that field is unquoted, because it starts with `s`, so its semicolon is outside quotes and the answer becomes `;`. A writer that follows RFC 4180 quotes the whole field and doubles the inner quotes, and for such a file the answer does not change.

Text after a closing quote needs a decision as well. `read_field` reports it as `text_after_quote`, but the search has nobody to report to and must still choose a delimiter. `record_end` therefore continues to the next separator or line end as though the rest were unquoted. For `p,"a"b;c` that finds the semicolon, which is also what the flag finds today. An unterminated quote runs to the end of the text in both versions, so nothing after it counts.

`record_start_after` depends on `first_record` too, because a part must not start before the first record ends. Take `5" a,"b`, LF, `c",d`, LF, `e,f`, LF with `near` at 0. Today the two quotes on the first line pair up, the first record seems to end at offset 7, and the function offers offset 8, which lies inside the quoted field. The real first record ends at offset 12. Starting from there, three quotes precede the position, the pairing counts it as quoted, and the function returns nothing. Scoring code uses these places to read a text in parts, so an offer inside the header record can only cost it a failed part. I leave the pairing after that point alone, because the header documents it as a guess to be checked by reading the part before it.

For that function I scan the first record again with the chosen delimiter, through `first_record_end`, rather than reuse the end that the search reached. With `a;b,"x`, LF, `y"` the search lets the quote after the comma open a field and passes the line end. The reader, splitting at `;`, ends the record at that line end. The second scan covers one record, so it should cost very little.

In `read_field` the order of checks must not move, since it decides which error a caller gets. An unclosed field still fails first at its opening line; then the line ends inside a quoted field are counted, and text after the closing quote is reported on the line where that quote stands. The length check follows, then the check for invalid bytes, and only then is the text copied. `Field::inside` gives the contents without the surrounding quotes, which replaces the offset arithmetic that `field_size` and the copying each do for themselves. It is valid only for a closed field, and both uses come after the unterminated case has returned.

Tests should pin the delimiter and the cells for both pipe examples, and for a tab after such a quote. `a,"x;y",b` should keep its comma and its three cells, and `say "hi;there",b` should be recorded as a semicolon file so that the choice is deliberate. For `record_start_after`, the three-line example should give nothing at `near` 0, while a text without quotes should keep its present places. The cases that probably exist already for unterminated quotes, text after a quote and overlong cells guard the rewritten part of `read_field`.

@@ -40,34 +40,111 @@
            (part[last] == '\n' || part[last] == '\r' ? 1 : 0);
 }
 
-// The first record, after the empty lines before it, without its line end:
-// its extent as the quotes pair up.
-std::string_view first_record(std::string_view text)
+// What separates fields while the delimiter is still looked for: any byte
+// that detect_delimiter may choose.
+struct AnyDelimiter {
+    bool operator()(char c) const { return c == ',' || c == ';' || c == '\t'; }
+};
+
+// What separates fields once the delimiter is known.
+struct OneDelimiter {
+    char delimiter;
+
+    bool operator()(char c) const { return c == delimiter; }
+};
+
+// One field as it stands in a text, the quotes around it included.
+struct Field {
+    std::size_t start = 0;
+    std::size_t end = 0;  // just after its last byte
+    bool quoted = false;  // whether it starts with a quote
+    bool closed = true;   // false when its closing quote is missing; end is then the text's
+
+    // What a closed field holds: without the quotes around it, those inside
+    // still doubled.
+    std::string_view inside(std::string_view text) const
+    {
+        return quoted ? text.substr(start + 1, end - start - 2) : text.substr(start, end - start);
+    }
+};
+
+// Where unquoted text that goes on at text[i] ends: at a delimiter, a line
+// end or the end of the text.  A quote in it is an ordinary character.
+template <typename IsDelimiter>
+std::size_t unquoted_end(std::string_view text, std::size_t i, IsDelimiter is_delimiter)
+{
+    while (i < text.size() && !is_delimiter(text[i]) && text[i] != '\n' && text[i] != '\r') {
+        ++i;
+    }
+    return i;
+}
+
+// The field that starts at text[start].  This alone says what a quote means:
+// it opens a quoted field only as the field's first byte.
+template <typename IsDelimiter>
+Field scan_field(std::string_view text, std::size_t start, IsDelimiter is_delimiter)
+{
+    if (start == text.size() || text[start] != '"') {
+        return {start, unquoted_end(text, start, is_delimiter), false, true};
+    }
+    std::size_t i = start;
+    for (;;) {
+        const std::size_t quote = text.find('"', i + 1);
+        if (quote == std::string_view::npos) {
+            return {start, text.size(), true, false};
+        }
+        i = quote + 1;
+        if (i == text.size() || text[i] != '"') {
+            return {start, i, true, true};
+        }
+        // a doubled quote; i is on the second one
+    }
+}
+
+// Where the record that starts at text[i] ends: at its line end or the end
+// of the text.  Each delimiter on the way is handed to visit.  Text after a
+// closing quote, which Reader reports, is passed over as unquoted text.
+template <typename IsDelimiter, typename Visit>
+std::size_t record_end(std::string_view text, std::size_t i, IsDelimiter is_delimiter, Visit visit)
+{
+    for (;;) {
+        i = unquoted_end(text, scan_field(text, i, is_delimiter).end, is_delimiter);
+        if (i == text.size() || !is_delimiter(text[i])) {
+            return i;
+        }
+        visit(text[i]);
+        ++i;
+    }
+}
+
+// Where the first record starts: after the empty lines before it.
+std::size_t first_record_start(std::string_view text)
 {
     std::size_t begin = 0;
     while (line_end_at(text, begin) != 0) {
         begin += line_end_at(text, begin);
     }
-    bool quoted = false;
-    std::size_t end = begin;
-    for (; end < text.size() && (quoted || line_end_at(text, end) == 0); ++end) {
-        quoted = quoted != (text[end] == '"');
-    }
-    return text.substr(begin, end - begin);
-}
-
-// The delimiter of the first record (see read_csv).
+    return begin;
+}
+
+// The delimiter of the first record (see read_csv).  Until it is known, a
+// field may start after any byte that could be it, so a quote there opens a
+// quoted field; a quote after other text is an ordinary character.
 char detect_delimiter(std::string_view text)
 {
-    bool quoted = false;
     bool tab = false;
     bool semicolon = false;
-    for (const char c : first_record(text)) {
-        quoted = quoted != (c == '"');
-        tab = tab || (!quoted && c == '\t');
-        semicolon = semicolon || (!quoted && c == ';');
-    }
+    record_end(text, first_record_start(text), AnyDelimiter{}, [&](char c) {
+        tab = tab || c == '\t';
+        semicolon = semicolon || c == ';';
+    });
     return tab ? '\t' : semicolon ? ';' : ',';
+}
+
+// Where the first record ends, without its line end, as Reader splits it.
+std::size_t first_record_end(std::string_view text)
+{
+    return record_end(text, first_record_start(text), OneDelimiter{detect_delimiter(text)}, [](char) {});
 }
 
 // Reads the records of a text.  Where its bytes were not well-formed, the
@@ -147,32 +224,20 @@
         if (++cells_ > limits_.cells) {
             return fail(ErrorKind::too_many_cells, line, column);
         }
-        const std::size_t start = i_;
-        const bool quoted = i_ < text_.size() && text_[i_] == '"';
         // The field's extent first, its length checked before it is copied.
-        if (quoted) {
-            for (;;) {
-                const std::size_t quote = text_.find('"', i_ + 1);
-                if (quote == std::string_view::npos) {
-                    return fail(ErrorKind::unterminated_quote, line, column);
-                }
-                i_ = quote + 1;
-                if (i_ == text_.size() || text_[i_] != '"') {
-                    break;
-                }
-                // a doubled quote; i_ is on the second one
-            }
-            line_ += line_ends_in(text_.substr(start, i_ - start));
+        const Field field = scan_field(text_, i_, OneDelimiter{delimiter_});
+        if (!field.closed) {
+            return fail(ErrorKind::unterminated_quote, line, column);
+        }
+        i_ = field.end;
+        if (field.quoted) {
+            line_ += line_ends_in(text_.substr(field.start, field.end - field.start));
             if (i_ < text_.size() && text_[i_] != delimiter_ && line_end_at(text_, i_) == 0) {
                 return fail(ErrorKind::text_after_quote, line_, column);
             }
-        } else {
-            while (i_ < text_.size() && text_[i_] != delimiter_ && text_[i_] != '\n' && text_[i_] != '\r') {
-                ++i_;
-            }
         }
         // A field takes no more bytes in the file than in UTF-8.
-        if (i_ - start > limits_.cell_bytes && field_size(start, quoted) > limits_.cell_bytes) {
+        if (field.end - field.start > limits_.cell_bytes && field_size(field) > limits_.cell_bytes) {
             return fail(ErrorKind::cell_too_long, line, column);
         }
         if (i_ > invalid_at_) {
@@ -186,8 +251,8 @@
         cell.column = column;
         cell.kind = CellKind::text;
         cell.number = 0;
-        if (quoted) {
-            const std::string_view inside = text_.substr(start + 1, i_ - start - 2);
+        const std::string_view inside = field.inside(text_);
+        if (field.quoted) {
             cell.text.clear();
             // Quotes inside come in pairs: each kept once.
             std::size_t from = 0;
@@ -197,7 +262,7 @@
             }
             cell.text += inside.substr(from);
         } else {
-            cell.text.assign(text_.substr(start, i_ - start));
+            cell.text.assign(inside);
         }
         return std::nullopt;
     }
@@ -211,16 +276,17 @@
                (end - decoded_end);
     }
 
-    // The bytes in the file of the field that starts at start and ends at
-    // i_, as its cell holds them: without its quotes, a doubled quote once.
-    std::size_t field_size(std::size_t start, bool quoted) const
-    {
-        if (!quoted) {
-            return size_in_file(start, i_);
-        }
-        const std::string_view inside = text_.substr(start + 1, i_ - start - 2);
-        return size_in_file(start + 1, i_ - 1) -
-               static_cast<std::size_t>(std::count(inside.begin(), inside.end(), '"')) / 2;
+    // The bytes in the file of a closed field, as its cell holds them:
+    // without the quotes around it, a doubled quote once.
+    std::size_t field_size(const Field& field) const
+    {
+        const std::string_view inside = field.inside(text_);
+        const std::size_t begin = field.start + (field.quoted ? 1 : 0);
+        const std::size_t size = size_in_file(begin, begin + inside.size());
+        if (!field.quoted) {
+            return size;
+        }
+        return size - static_cast<std::size_t>(std::count(inside.begin(), inside.end(), '"')) / 2;
     }
 
     std::string_view text_;
@@ -253,9 +319,7 @@
 {
     const std::string_view all = text.utf8();
     // A part never starts before the first record's end.
-    const std::string_view first = first_record(all);
-    std::size_t i = std::min(
-        std::max(near, static_cast<std::size_t>(first.data() - all.data()) + first.size()), all.size());
+    std::size_t i = std::min(std::max(near, first_record_end(all)), all.size());
     bool quoted = encoding::count_where(i, [all](std::size_t k) { return all[k] == '"' ? 1 : 0; }) % 2 != 0;
     for (; i < all.size(); ++i) {
         if (all[i] == '"') {
